The final-table tally by opponent level keeps its running total and its number of places as an anonymous pair, so the code that fills and prints it only makes sense beside a comment. Make the tally readable where it is used, and keep the printed summary the same.

PlacesByLevel() returns a map from an opponent level to a std::pair<int, int>. Only the comment above it says that first is the sum of places and second is the number of final-table places. The test body adds seatPlace to .first and increments .second in two separate statements, each looking up the level again. TearDownTestSuite then divides .first by .second with a cast inside the printf arguments. Both members are int, so swapping them would compile and quietly print a wrong average.

I replace the pair with a small struct, LevelPlaces, whose members are called sum and count. It gets an Add that updates both members together and an Average that holds the cast and the division. Named members alone would fix the reading, but the two updates would still be separate statements that have to stay in step. Storing every place in a vector would also work, but the summary needs no more than the total and the count. The map stays, because it creates a zeroed entry for a level on first use and walks the levels in ascending order when printing.

Suppose opponents of level 2 finish in places 3 and 6. Today the pair ends as 9 and 2, and the teardown prints " level 2 4.50 (2)". With LevelPlaces, sum is 9 and count is 2, Average() gives 4.5, and the same format string prints the same text. A single place of 4 gives 4.00 (1) either way.

Average() divides by count without a check, just as the present expression divides by .second. That is safe here because the test body calls Add on an entry as soon as it creates it, so the teardown loop meets no entry with a zero count. If no opponent is recorded, the loop prints no level at all, as now. The <utility> include probably served only std::pair, so it goes too. The tally is printed for review, so I see no need for a new assertion.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 #include "engine/core/zebGlue.h"
 #include "platform/base/OSRandom.h"
@@ -115,9 +114,20 @@
     return table->GetPot().IsCheckOrBetPossible() ? kPokerActCheck : kPokerActFold;
 }
 
-// Level -> (sum of places, final-table places), over every tournament.
-std::map<int, std::pair<int, int>>& PlacesByLevel() {
-    static std::map<int, std::pair<int, int>> places;
+// One opponent level's places at the final table, over every tournament.
+struct LevelPlaces {
+    int sum = 0;
+    int count = 0;
+
+    void Add(int place) {
+        sum += place;
+        ++count;
+    }
+    double Average() const { return static_cast<double>(sum) / count; }
+};
+
+std::map<int, LevelPlaces>& PlacesByLevel() {
+    static std::map<int, LevelPlaces> places;
     return places;
 }
 
@@ -157,8 +167,7 @@
     static void TearDownTestSuite() {
         std::printf("average place at the final table by opponent level:");
         for (const auto& [level, places] : PlacesByLevel())
-            std::printf(" level %d %.2f (%d)", level, static_cast<double>(places.first) / places.second,
-                        places.second);
+            std::printf(" level %d %.2f (%d)", level, places.Average(), places.count);
         std::printf("\n");
     }
 
@@ -277,8 +286,7 @@
         if (s == PokerGame::kHumanSeat || row < 0) continue;
         const int level = PokerTournament_GetCharacter(row).level;
         std::printf(" L%d:%d", level, seatPlace);
-        PlacesByLevel()[level].first += seatPlace;
-        ++PlacesByLevel()[level].second;
+        PlacesByLevel()[level].Add(seatPlace);
     }
     std::printf("\n");
 
